With range checks on, an EEPROM access is compared only with the last address it may start at. On a device whose data EEPROM does not begin at address 0, an address below the first cell passes unnoticed, and the program reads or writes outside the area. The range check should also call RUNTIMEERR with 1 for an address below the device's first EEPROM cell, for byte and word accesses alike. Devices whose EEPROM begins at address 0 should keep exactly the code they get today, because program memory is scarce.

EmitEepromRangeCheck parks the address in _ACCBHI and then writes one SUBLW with the operand EepromEnd - (width - 1). Carry set means no borrow, so every address from 0 up to that limit passes. EepromStart does not enter the check at all, although the device description gives it beside EepromEnd. The check therefore assumes that the data EEPROM begins at address 0, and an address below the first cell goes through unreported on a device where that is not so.

Take a device with cells 40h to 7Fh and a byte access. The present code writes SUBLW 07Fh. Address 10h gives 6Fh without a borrow, so the jump past the error call is taken, even though no such cell exists. Only addresses from 80h upwards are caught. I don't know whether any device description in use has a start other than 0. The compiler does accept one, and it starts allocating EEPROM variables there, so the check should respect it as well.

The obvious way is a second comparison: subtract EepromStart, jump to the error call on a borrow, reload W and go on with the present SUBLW. That needs a second local label, another skip and GOTO, and a reload for every checked access. On parts this small I would rather not pay for it, because the check is written out at each access and not called as a routine.

One unsigned comparison can cover both ends. If I first subtract EepromStart from the address, W holds the distance from the first cell. An address inside the area gives a distance no greater than the last allowed one. An address below the area borrows, and the byte wraps round to at least 100h minus the start. Addresses are bytes, so the last start address is at most 0FFh, and the wrapped distance is always greater than the last allowed distance. A single SUBLW with the limit expressed as a distance then rejects both sides, and the existing carry test and error call serve unchanged. The extra cost is two instructions, MOVLW and SUBWF.

With the same device the byte check becomes MOVLW 040h, SUBWF _ACCBHI, w and SUBLW 03Fh. Address 10h now gives 0D0h, the SUBLW borrows, and error 1 is reported. Address 50h gives 10h and passes. For a word the operand is 03Eh: address 7Eh gives 3Eh and passes, while 7Fh gives 3Fh and is reported, because its second cell would lie outside. The lower bound needs no allowance for the width, since the second cell of a word is always above the first.

For a start of 0 the subtraction does nothing useful, so the helper writes no code in that case, and the SUBLW operand works out to the same number as before. No new label is requested on either path, which matters because the label counter feeds every generated name after this point. Existing programs for such devices, and any test that compares their text, should therefore see identical output. With range checks off, the early return still comes first and nothing is written.

The subtraction has to read the address from _ACCBHI, because MOVLW overwrites W. For that reason the helper runs only after the MOVWF that parks the address. SUBWF has the destination w, so the parked copy stays intact and can be loaded back into W at the end. The comment about SUBLW overwriting W becomes too narrow, so I widen it to both subtractions, and I put an example with a non-zero start beside the existing one. The subtraction goes into a small helper, because the wrap-round is the one point that needs explaining.

A test should set EepromStart to 40h and EepromEnd to 7Fh, turn range checks on, and pin the MOVLW 040h and SUBWF _ACCBHI, w lines, followed by SUBLW 03Fh for width 1 and SUBLW 03Eh for width 2. A second case with a start of 0 and an end of 3Fh should show that neither extra instruction appears and that the operands are still 03Fh and 03Eh.

@@ -8,6 +8,7 @@
 #include "compiler/emit/emit_context.h"
 #include "compiler/emit/stack_emitters.h"
 
+#include <cstdint>
 #include <string>
 
 namespace lumex {
@@ -24,6 +25,20 @@
     cx.out.EmitOp("MOVLW", "0AAh");
     cx.out.EmitOp("MOVWF", "089h");
     cx.out.EmitOp("bsf", "088h, 1");
+}
+
+// Expects the cell address parked in _ACCBHI and still in W. Leaves in W its distance from the
+// first EEPROM cell. An address below that cell borrows and wraps round to 100h - EepromStart or
+// more, which is greater than any distance inside the area, so one comparison with the last
+// allowed distance rejects the addresses on both sides. Nothing is written for an area that
+// begins at address 0: there the address is the distance.
+void addressToDistance(EmitContext &cx)
+{
+    const int32_t firstCell = cx.core.Device.EepromStart;
+    if (firstCell == 0)
+        return;
+    cx.out.EmitOp("MOVLW", Hex3(firstCell));
+    cx.out.EmitOp("SUBWF", "_ACCBHI, w");
 }
 
 // Expects the cell address in 09h already. The read is started in bank 1, but the data register is
@@ -57,18 +72,24 @@
     EmitBank0(cx);
 }
 
+// Reports error 1 unless all `width` cells of the access lie within EepromStart..EepromEnd of the
+// device. The address comes in W and is loaded into W again at the end.
 void EmitEepromRangeCheck(EmitContext &cx, int width)
 {
     if (!cx.rangeChecks())
         return;
     cx.out.AsmLine("; == Range check ==");
     const std::string l = cx.out.NewLocalLabel();
-    // SUBLW overwrites W, so the address is parked here.
+    // The subtractions overwrite W, so the address is parked here.
     cx.out.EmitOp("MOVWF", "_ACCBHI");
-    // The last address the access may start at: a word needs its second cell inside too.
-    cx.out.EmitOp("SUBLW", Hex3(cx.core.Device.EepromEnd - (width - 1)));
-    // Carry set means no borrow. With a last cell of 3Fh and width 2 the limit is 3Eh: address 3Eh
-    // passes, 3Fh borrows and reports error 1.
+    addressToDistance(cx);
+    // The last address the access may start at: a word needs its second cell inside too. W holds
+    // a distance from the first cell, so the limit is written as one.
+    const int32_t lastStart = cx.core.Device.EepromEnd - (width - 1);
+    cx.out.EmitOp("SUBLW", Hex3(lastStart - cx.core.Device.EepromStart));
+    // Carry set means no borrow. With cells 00h to 3Fh and width 2 the limit is 3Eh: address 3Eh
+    // passes, 3Fh borrows and reports error 1. With cells 40h to 7Fh the limit is 3Eh again:
+    // address 7Eh (distance 3Eh) passes, 7Fh (3Fh) and 10h (0D0h) borrow.
     cx.out.EmitSkipJump("BTFSC", statusC, l);
     cx.out.EmitOp("MOVLW", "01h");
     cx.out.EmitCall("RunTimeErr");
